On 64-bit ARM, packing grey pixels into the 1-bit bitmap gets no vector help: the best kernel offered there works on 64-bit integers, while x86 processors have SSE2 and AVX2. Please give 64-bit ARM builds with NEON a vector kernel too, in both the dot-setting form and the printer's form, and make it the one used by default there. It should appear last in the kernel list under its own name. The bitmaps must stay bit for bit the same, with 160 printing and 161 not, and other builds must keep the kernels they have.

The opening comment describes the kernels as 64-bit integers anywhere, plus SSE2 and AVX2 vectors on x86 processors that have them. The only vector header included is immintrin.h, beside LABEL_PACK_X86 set to 1, and in the other branch that macro is 0 with nothing in its place. A 64-bit ARM build therefore ends up on the integer kernel. Every grey pixel of a page without dithering probably goes through this code, so small ARM machines that drive a label printer would gain from vectors most.

The selection needs no new mechanism. fastest() takes the last entry that Gray2BytesKernels writes, so a kernel appended just before `return n;` becomes the default in any build that compiles it. The list array holds kMaxGray2BytesKernels entries, which the header sets to 4. The x86 build already fills all four with scalar, words, sse2 and avx2, so another x86 kernel would not fit without changing the header. An ARM build has only scalar and words from the portable code, so a third entry fits.

I guard the code with a new macro, LABEL_PACK_NEON, which is 1 when both `__aarch64__` and `__ARM_NEON` are defined. The first condition matters because vpaddq_u8, the 128-bit pairwise addition I want to use, exists only on AArch64. The second excludes builds that switch the vector unit off. When the compiler itself targets NEON, the whole program already assumes it, so there is nothing to ask the processor at run time, unlike the `__builtin_cpu_supports("avx2")` test. 32-bit ARM keeps the integer kernel.

Copying the x86 approach would be awkward, because NEON has no equivalent of the movemask instruction. Instead I compare 16 pixels at once with vcleq_u8 against kThreshold, which is an unsigned comparison and so needs no sign adjustment. Each dot comes out as 0xFF and each light pixel as 0. An AND with the weights 0x80 down to 0x01, repeated for both halves of the vector, leaves every dot with its own bit in place. Three rounds of pairwise addition then reduce 64 pixels to 8 output bytes. The eight weights of a group are distinct and add up to 255 at most, so the sum equals an OR and cannot overflow a byte.

Take the eight pixels 0, 160, 161, 255, 100, 200, 160, 161. The dots are at positions 0, 1, 4 and 6, so the kernel adds 0x80, 0x40, 0x08 and 0x02 and gets 0xCA. The dot-setting form ORs 0xCA into the bitmap, and the printer's form stores the complement, 0x35. The integer kernel used on ARM today must give those same bytes, since both follow the rule that 160 prints and 161 does not. Only the speed should differ.

Counts that are not multiples of eight need care. Below 8 output bytes there is no full block to load, so the new kernel passes the call to pack_words. From 8 upwards it handles whole blocks and then packs the last 8 bytes again if any remain. With a count of 13, the first block writes bytes 0 to 7 and the final one writes bytes 5 to 12. Bytes 5, 6 and 7 are packed twice from the same pixels, which is harmless whether the result is ORed in or stored. No read or write goes past the requested count.

Byte order is the other possible trap. I load and store with vld1 and vst1 on byte elements and keep the weights in a byte array, so lane 0 always corresponds to the first byte in memory. Moving the result through a 64-bit integer would have tied the code to little-endian machines for no benefit. For the printer's form the old bitmap is not read at all, so the buffer still need not be cleared.

A test should run every listed kernel against the scalar reference on an ARM machine, in both forms. It should cover all 256 grey values, with 160 and 161 in each of the eight positions, and counts such as 0, 7, 8, 9, 13 and 16 at unaligned offsets. The existing tests already size their list from Gray2BytesKernels, so they probably pick up the new entry without changes. The opening comment also has to mention NEON, or it would no longer be complete.

@@ -1,7 +1,8 @@
 // Packing grey pixels into a 1-bit bitmap: a pixel of 160 or less is a dot.
 // The reference loop works pixel by pixel; the other kernels work on whole
 // words: 64-bit integers anywhere, SSE2 and AVX2 vectors on x86 processors
-// that have them.  The choice among them is made here and nowhere else.
+// that have them, NEON vectors on 64-bit ARM.  The choice among them is made
+// here and nowhere else.
 //
 // Every kernel comes in two forms: one that sets the bits of the dots in a
 // zero-filled bitmap (what Gray2Bytes promises), and one that stores the
@@ -16,6 +17,14 @@
 #define LABEL_PACK_X86 1
 #else
 #define LABEL_PACK_X86 0
+#endif
+
+// 64-bit ARM only: the 128-bit pairwise sums are missing from 32-bit NEON.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LABEL_PACK_NEON 1
+#else
+#define LABEL_PACK_NEON 0
 #endif
 
 namespace {
@@ -144,6 +153,42 @@
 }
 #endif
 
+#if LABEL_PACK_NEON
+// The bit each pixel of a group of eight takes in its output byte, the first
+// pixel in the top bit; twice over, for the 16 pixels of a vector.
+constexpr uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// 16 pixels, each dot turned into its bit and each light pixel into 0.
+inline uint8x16_t dot_bits16(const unsigned char *gray) {
+  const uint8x16_t dots = vcleq_u8(vld1q_u8(gray), vdupq_n_u8(kThreshold));
+  return vandq_u8(dots, vld1q_u8(kPixelBits));
+}
+
+template <Put P>
+inline void pack8_neon(const unsigned char *gray, unsigned char *bits) {
+  // Three rounds of pairwise sums gather each group of eight into one byte;
+  // the bits of a group are distinct, so no sum overflows.
+  const uint8x16_t lo = vpaddq_u8(dot_bits16(gray), dot_bits16(gray + 16));
+  const uint8x16_t hi = vpaddq_u8(dot_bits16(gray + 32), dot_bits16(gray + 48));
+  const uint8x16_t quads = vpaddq_u8(lo, hi);
+  const uint8x8_t dots = vget_low_u8(vpaddq_u8(quads, quads));
+  vst1_u8(bits, P == Put::Or ? vorr_u8(vld1_u8(bits), dots) : vmvn_u8(dots));
+}
+
+template <Put P>
+void pack_neon(const unsigned char *gray, unsigned char *bits, size_t count) {
+  if (count < 8) {
+    pack_words<P>(gray, bits, count);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) pack8_neon<P>(gray + i * 8, bits + i);
+  // The last 8 bytes once more, overlapping bytes already done.
+  if (i < count) pack8_neon<P>(gray + (count - 8) * 8, bits + count - 8);
+}
+#endif
+
 // The fastest kernel this processor runs.
 Gray2BytesKernel fastest() {
   Gray2BytesKernel list[kMaxGray2BytesKernels];
@@ -180,6 +225,9 @@
   list[n++] = {"sse2", pack_sse2<Put::Or>, pack_sse2<Put::Blank>};
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) list[n++] = {"avx2", pack_avx2<Put::Or>, pack_avx2<Put::Blank>};
+#endif
+#if LABEL_PACK_NEON
+  list[n++] = {"neon", pack_neon<Put::Or>, pack_neon<Put::Blank>};
 #endif
   return n;
 }
